The WMA benchmark cannot be built at present: it reads a `bitRate` member from `WmaSettings`, but that type calls the value `kilobits`. It should build again. A run over all combinations should also finish with an overview that has one line per combination: mean noise-to-mask ratio of WMA and MP3, their difference, the size ratio and the encoding speeds. Today such a run gives one table after another and a single pooled speed, so it is hard to see at which rates WMA falls behind or encodes slowly. The existing tables and the closing speed line should stay.

The first thing to settle is why the benchmark does not build. `WmaSettings` is an alias of `wma::StreamKind`, whose members are `rate`, `channels` and `kilobits`. The code here reads `settings.bitRate` in `mp3Settings`, in the loop header of `encodeWithin`, and in `compare`, both for `low` and for the printed heading. None of those expressions can compile, because the type has no such member.

The confusion is easy to understand, because `codecs::Mp3Settings` does have a `bitRate`, and `mp3Settings` works with both types in adjacent statements. So a blanket rename would be wrong. Only the reads and the decrement that go through a `WmaSettings` become `kilobits`. `mp3.bitRate` and the loop variable `bitRate`, which runs over `codecs::mp3BitRates`, keep their names.

The alternative is to add a `bitRate` member or accessor to `StreamKind`. I reject that because the header is shared with the encoder, and its member name is the one the rest of the program has to agree on. The benchmark is the consumer that is out of step, so it is the one to adapt.

The second matter is what a full run tells its reader. `wma::StreamKinds` holds 33 combinations, and `main` calls `compare` for each of them. Each call prints a heading, a table with its means and one line about bytes, and then returns nothing. The results exist only as text scattered through a long output, so comparing two bit rates means scrolling back and copying numbers by hand.

Speed is worse off than quality. All calls receive the same `Times` object, and `main` prints three quotients from it once at the end. Suppose one combination has 600 seconds of sound and takes 60 processor seconds, while another has 140 seconds of sound and takes 7. Their speeds are 10.0 and 20.0 times real time. The present closing line divides 740 by 67 and prints 11.0, which describes neither of them, and the combination with the longer sounds dominates the figure.

The cause is the same in both cases: `compare` does not hand back what it has found out. I therefore let it return a small struct with the settings of both encoders, the two mean qualities, the byte ratio and the times of that combination alone. `main` can then collect these structs, add up the times for the closing line, and pass the whole collection to a function that prints the overview. This also removes the output parameter, and the flow of data becomes easier to follow.

I considered having `quality::Table` carry the summary instead, since it already computes means. But its `printMeans` only prints, it groups by a string, and it knows nothing of bytes or speeds. Extending it would change a class that other benchmarks probably use, for the sake of a report that only this program needs. The `Quality` type already offers `operator+=` and division by a double, so computing a mean here takes a sum, a counter and one division per encoder.

To feed both the table and the sums, each of the two `meter.measure` results needs a name before it goes into `addRow`. The calls keep their order, WMA first and MP3 second, with the same arguments, so the rows get the values they would have got before. As an example, take two sounds whose noise-to-mask ratios are -4 and -6 dB for WMA, and -5 and -7 dB for MP3. The sums are -10 and -12, the means -5.00 and -6.00, and the difference is shown as +1.00. Since lower is better, the plus sign tells at once that WMA falls behind there.

The difference is WMA minus MP3, because the table already describes its own difference as that of the first encoder to the last. Using the opposite sign in the overview would be a trap for the reader. The overview's mean runs over all sounds of a combination, without the division into "tuned by" and "others". That distinction matters when judging whether settings were fitted too closely to the tuning sounds, and the individual tables still carry it through the group they pass to `addRow`. Splitting it here as well would double the quality columns and spoil the quick reading that the overview is for.

Each line also needs the MP3 rate and bit rate, not just the WMA combination. `mp3Settings` takes the smallest MP3 bit rate that is not below the wanted one, and for 44100 Hz it asks `suitableMp3Rate` for the sample rate. If the rates on offer were 8, 16 and 24, a WMA stream of 10 kb/s would be set against MP3 at 16 kb/s. A reader who sees only the 10 would misjudge the comparison. The byte ratio belongs beside it for the same reason, as the head of the file says that four per cent are allowed at low rates.

For the times, `compare` binds a local reference named `times` to the member of its result. The statements in the loop that accumulate seconds presumably go through that name, so they can stay as they are and now fill a fresh object for every call. `Times` gets an `operator+=` for its four members, and `main` uses it to rebuild the total. The closing line therefore still divides the sums over everything that was run, and in the earlier example it would still print 11.0, while the overview shows 10.0 and 20.0 separately.

When a combination is given on the command line, I leave the overview out. There is then only one table, and its means and the closing speed line already say everything that a single overview line could. This choice also avoids an awkward case: if none of the given names matches a sound, the counter stays at zero and the means become not-a-number. They are never printed on that path, although the byte ratio, which is also zero divided by zero there, is printed as it is now. In the full run the name list is empty, so no sound is filtered out.

The overview keeps the order of `wma::StreamKinds`, which rises by sample rate, then channels, then kilobits. Sorting by the difference would put the worst case on top, but neighbouring bit rates of one format would no longer stand together, and a trend along them is what one usually looks for. The comment at the head of the file should mention the overview, because it is the only description of how the program is used.

There is no natural unit test for a program that prints measurements, but a few things are worth checking by hand. The program has to compile against the present `StreamKind`. A full run should end with 33 overview lines followed by the speed line, and a run with a combination such as 44100 2 128 should print one table and no overview. Within a full run, the byte ratio in each overview line must equal the one printed under that combination's table, since both come from the same stored value.

@@ -3,6 +3,8 @@
 // lower nominal rate makes another format; where MP3 hasn't the bit rate its next higher one is taken.
 //
 //     bench_wma [RATE CHANNELS KILOBITS [NAME]...]     one combination, of those sounds alone
+//
+// Where no combination is given all are compared, and an overview with a line for each follows their tables.
 #include "engines/codecs/Mp3Encoder.h"
 #include "engines/codecs/PcmConverter.h"
 #include "engines/codecs/WmaEncoder.h"
@@ -48,43 +50,67 @@
 codecs::Mp3Settings mp3Settings(const WmaSettings &settings)
 {
     codecs::Mp3Settings mp3;
-    mp3.bitRate = settings.bitRate;
+    mp3.bitRate = settings.kilobits;
     mp3.channelMode = settings.channels == 2 ? codecs::Mp3Settings::JointStereo : codecs::Mp3Settings::Mono;
     mp3.rate = settings.rate == 44100 ? codecs::suitableMp3Rate(mp3) : settings.rate;
     int next = 0;
     for (const int bitRate : codecs::mp3BitRates(mp3.rate))
-        if (bitRate >= settings.bitRate && (next == 0 || bitRate < next))
+        if (bitRate >= settings.kilobits && (next == 0 || bitRate < next))
             next = bitRate;
     mp3.bitRate = next;
     return mp3;
 }
 
-/// The times of all sounds.
+/// The times of a number of sounds, in seconds.
 struct Times
 {
     double sound = 0, one = 0, two = 0, mp3 = 0;
+
+    Times &operator+=(const Times &other)
+    {
+        sound += other.sound;
+        one += other.one;
+        two += other.two;
+        mp3 += other.mp3;
+        return *this;
+    }
+};
+
+/// What the comparison of one combination came to.
+struct Outcome
+{
+    WmaSettings settings;
+    codecs::Mp3Settings mp3;
+    quality::Quality wmaMean, mp3Mean; ///< over all its sounds
+    double bytes = 0;                  ///< of the WMA files, as a part of the MP3 files'
+    Times times;
 };
 
 /// A file that isn't larger than `limit` bytes, by a lower bit rate where need be.
 QByteArray encodeWithin(double limit, WmaSettings settings, const Pcm &samples)
 {
-    for (;; --settings.bitRate) {
+    for (;; --settings.kilobits) {
         const auto encoded = quality::encode(*codecs::wmaRecipe(settings), samples, {settings.rate, 2});
         if (static_cast<double>(encoded.file.size()) <= limit)
             return encoded.file;
     }
 }
 
-void compare(const WmaSettings &settings, const std::vector<std::string> &names, Times &times)
+Outcome compare(const WmaSettings &settings, const std::vector<std::string> &names)
 {
     const codecs::Mp3Settings mp3 = mp3Settings(settings);
-    const bool low = settings.bitRate <= LowBitRate;
+    const bool low = settings.kilobits <= LowBitRate;
     std::printf("\n%d Hz, %d channels, %d kb/s; MP3 at %d Hz, %d kb/s\n", settings.rate, settings.channels,
-                settings.bitRate, mp3.rate, mp3.bitRate);
+                settings.kilobits, mp3.rate, mp3.bitRate);
     const auto wmaRecipe = codecs::wmaRecipe(settings);
     const auto mp3Recipe = codecs::mp3Recipe(mp3);
     quality::Meter meter(settings.rate);
     quality::Table table({"WMA", "MP3 CBR"});
+    Outcome outcome;
+    outcome.settings = settings;
+    outcome.mp3 = mp3;
+    Times &times = outcome.times;
+    int sounds = 0;
     double wmaBytes = 0, mp3Bytes = 0;
     for (const quality::Material &material : quality::material(low ? 60 : 14)) {
         if (!names.empty() && std::find(names.begin(), names.end(), material.name) == names.end())
@@ -104,12 +130,37 @@
         // WMA files need no search for their delay: there is none. MP3 has that of its own, lower rate.
         const auto decoded = quality::decode(mp3File.file, QStringLiteral(".mp3"), settings.rate);
         const long delay = quality::delayOf(samples, decoded, 2600L * settings.rate / mp3.rate);
-        table.addRow(material.name, material.tuned ? "tuned by" : "others",
-                     {meter.measure(samples, quality::decode(wma, QStringLiteral(".wma"), settings.rate), 0),
-                      meter.measure(samples, decoded, delay)});
+        const quality::Quality wmaQuality =
+            meter.measure(samples, quality::decode(wma, QStringLiteral(".wma"), settings.rate), 0);
+        const quality::Quality mp3Quality = meter.measure(samples, decoded, delay);
+        table.addRow(material.name, material.tuned ? "tuned by" : "others", {wmaQuality, mp3Quality});
+        outcome.wmaMean += wmaQuality;
+        outcome.mp3Mean += mp3Quality;
+        ++sounds;
     }
     table.printMeans();
-    std::printf("WMA files have %.3f of the MP3 files' bytes\n", wmaBytes / mp3Bytes);
+    outcome.bytes = wmaBytes / mp3Bytes;
+    std::printf("WMA files have %.3f of the MP3 files' bytes\n", outcome.bytes);
+    outcome.wmaMean = outcome.wmaMean / sounds;
+    outcome.mp3Mean = outcome.mp3Mean / sounds;
+    return outcome;
+}
+
+/// A line for each combination. The difference is that of WMA to MP3, as in the tables.
+void printOverview(const std::vector<Outcome> &outcomes)
+{
+    std::puts("\nAll combinations: mean noise to mask in dB, WMA's part of MP3's bytes, times real time");
+    std::printf("%6s %3s %5s %7s %9s %7s %7s %7s %6s %9s %8s %7s\n", "Hz", "ch", "kb/s", "MP3 Hz",
+                "MP3 kb/s", "WMA dB", "MP3 dB", "differ", "bytes", "WMA core", "WMA all", "MP3");
+    for (const Outcome &outcome : outcomes) {
+        const double wma = outcome.wmaMean.noiseToMask;
+        const double mp3 = outcome.mp3Mean.noiseToMask;
+        const Times &times = outcome.times;
+        std::printf("%6d %3d %5d %7d %9d %7.2f %7.2f %+7.2f %6.3f %9.1f %8.1f %7.1f\n", outcome.settings.rate,
+                    outcome.settings.channels, outcome.settings.kilobits, outcome.mp3.rate,
+                    outcome.mp3.bitRate, wma, mp3, wma - mp3, outcome.bytes, times.sound / times.one,
+                    times.sound / times.two, times.sound / times.mp3);
+    }
 }
 
 } // namespace
@@ -122,10 +173,15 @@
     }
     Times times;
     if (argc > 3) {
-        compare({std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])}, {argv + 4, argv + argc}, times);
+        const WmaSettings settings{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
+        times = compare(settings, {argv + 4, argv + argc}).times;
     } else {
-        for (const WmaSettings &settings : wma::StreamKinds)
-            compare(settings, {}, times);
+        std::vector<Outcome> outcomes;
+        for (const WmaSettings &settings : wma::StreamKinds) {
+            outcomes.push_back(compare(settings, {}));
+            times += outcomes.back().times;
+        }
+        printOverview(outcomes);
     }
     std::printf("times real time: WMA %.1f a core, %.1f on all cores; MP3 %.1f\n", times.sound / times.one,
                 times.sound / times.two, times.sound / times.mp3);
